A bus light too dim to show as lit still goes through the whole conversion from xy to sRGB, and the result is then thrown away in favour of the panel colour. The brightness limit that decides this is a float comparison at the very end, and a comment has to explain which 16-bit values it separates. Decide whether a merged light is lit before doing any colour work, with the limit stated in the record's own units, and keep the chromaticity conversion separate from that decision. Colours and levels must stay as they are today.

showMergedLight currently does two jobs in one body. It converts the record's xy to an sRGB colour, and it decides whether the light counts as lit. The decision comes last: level > 0.003f picks between the converted colour and BrandColours::panel. By then the matrix, the scaling and up to three std::pow calls in encodeSrgb have already run, so for a dim record all of that work is discarded.

The cost of one light is small, but the editor refresh calls this function for the lights of the merged frame, and a dark scene is probably where most of them fall under the limit. The order also hurts reading. Someone who wants to know when a swatch goes dark has to read past the colour mathematics, and then needs a comment to learn that the float limit lies between brightness 196 and 197.

I therefore want the decision first and in integers. The record's brightness is a uint16_t, so level > 0.003f holds exactly when brightness is at least 197: 196 / 65535 is about 0.00299 and 197 / 65535 is about 0.00301. A constant lowestLitBrightness of 197 with a less-than comparison gives the same split for every 16-bit value. It also removes any need to think about how 0.003f rounds.

The simplest alternative is to keep one function and put an early return above the present block. That saves the work but leaves the conversion mixed with the reading of the record and the writing of the outputs. Since the conversion depends on x and y alone, I prefer to move it into a helper in the anonymous namespace, chromaticityToArgb, which returns a packed colour. showMergedLight then reads as level, limit, conversion. A lookup table for the transfer curve would be another way to cut the cost, but it could shift channel values by a step, and I want the colours to stay identical.

The level must still be written before the early return. A record with brightness 196 reports a level of about 0.00299 today even though its colour is the panel colour, and the caller owns that variable and passes it in by reference. Setting it to zero for unlit lights might look tidy, but it would be a different result, so the assignment stays as the first statement.

Take a record with x 20495, y 21561 and brightness 196, which is the flash white. The present lines compute x of about 0.3127 and y of about 0.3290, get three linear channels close to 1, encode them, and then choose the panel colour 0xff141524. The new lines write the same level, see that 196 is below 197, assign the panel colour and return. With brightness 197 both versions run the conversion and give a colour whose channels are all close to full.

The guard on y needs care as it moves. Today r, g and b start at 0 and stay there when y is below 0.000001f, so a bright record with y 0 shows as opaque black at its full level. The smallest non-zero y in a record is 1 / 65535, about 0.000015, so only y 0 reaches that branch. In the helper this becomes an early return of 0xff000000, which is the same packed value. Black is an odd colour for a light that reports a high level, but changing it would be a separate decision about how invalid chromaticities look.

Colours outside sRGB must also come through unchanged, so I keep the matrix expressions, the order of their terms and the small constant in largest. For x 0.7 and y 0.3 the linear channels are roughly 6.02, -0.39 and -0.07. Dividing by the largest and cutting negatives to 0 leaves pure red, and the encode lambda in the helper applies the same division, the same cut and the same encodeSrgb call as the three assignments do now. With early returns in place, r, g and b no longer need to be mutable and can be const.

previewLights also uses the panel colour, as the starting value for each light before its routing is checked. Both functions mean the same thing by it, namely a light that is not lit, so I give that meaning one name, unlitColour, defined from BrandColours::panel. The value is the same and the preview behaves as before. I do not bring the brightness limit into previewLights, because its levels come from the shared level rule and not from a bus record, and a limit there would alter what the preview shows. The file comment can state the shared unlit colour as well.

A test should pin the boundary from both sides: brightness 196 gives the panel colour with a level of 196 / 65535, and brightness 197 gives a converted colour with a level of 197 / 65535. Brightness 0 should give the panel colour and level 0. A full-brightness record with y 0 should give 0xff000000, and a dim record with y 0 should give the panel colour, which confirms that the limit takes precedence over the guard. One chromaticity outside sRGB, such as the red above, covers the cut of negative channels. None of these expectations differs from what the present code produces, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Works out the colour and level of the editor's light swatches in two ways: showMergedLight
  * converts one bus record from 16-bit xy and brightness, and previewLights routes an analysis
- * frame through the channel map. Both write into arrays or variables owned by the caller.
+ * frame through the channel map. Both show an unlit light in the same panel colour and write into
+ * arrays or variables owned by the caller.
  */
 #include "ui/editor/LightPreview.h"
 
@@ -18,42 +19,55 @@
 
 namespace
 {
+    // The colour of a light that is not lit.
+    constexpr uint32_t unlitColour = BrandColours::panel;
+
+    // The lowest 16-bit brightness of a bus record that is shown lit, a level of about 0.003.
+    constexpr uint16_t lowestLitBrightness = 197;
+
     // Applies the sRGB transfer curve, so a linear 0.5 becomes about 0.735.
     float encodeSrgb (float linear) noexcept
     {
         return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow (linear, 1.0f / 2.4f) - 0.055f;
     }
+
+    // The opaque sRGB colour (ARGB) of a CIE xy chromaticity at full luminance.
+    uint32_t chromaticityToArgb (float x, float y) noexcept
+    {
+        // Guards the divisions by y; below the limit the colour is black.
+        if (y < 0.000001f)
+            return 0xff000000;
+
+        // CIE XYZ at unit luminance, then linear sRGB (IEC 61966-2-1), scaled so the largest channel is 1.
+        const auto bigX = x / y;
+        const auto bigZ = (1.0f - x - y) / y;
+        const auto r = 3.2406f * bigX - 1.5372f - 0.4986f * bigZ;
+        const auto g = -0.9689f * bigX + 1.8758f + 0.0415f * bigZ;
+        const auto b = 0.0557f * bigX - 0.2040f + 1.0570f * bigZ;
+
+        // The small constant keeps the divisor positive. Channels that come out negative, for
+        // colours outside sRGB, are cut to 0 below.
+        const auto largest = std::max ({ r, g, b, 0.000001f });
+        const auto encode = [largest] (float channel) { return encodeSrgb (std::max (channel / largest, 0.0f)); };
+
+        return juce::Colour::fromFloatRGBA (encode (r), encode (g), encode (b), 1.0f).getARGB();
+    }
 }
 
 void showMergedLight (const LightRecord& light, uint32_t& colour, float& level) noexcept
 {
+    // An unlit light still reports its small level; only its colour is replaced.
     level = static_cast<float> (light.brightness) / 65535.0f;
+
+    if (light.brightness < lowestLitBrightness)
+    {
+        colour = unlitColour;
+        return;
+    }
+
     const auto x = static_cast<float> (light.x) / 65535.0f;
     const auto y = static_cast<float> (light.y) / 65535.0f;
-
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-
-    // Guards the divisions by y; below the limit r, g and b stay 0.
-    if (y >= 0.000001f)
-    {
-        // CIE XYZ at unit luminance, then linear sRGB (IEC 61966-2-1), scaled so the largest channel is 1.
-        const auto bigX = x / y;
-        const auto bigZ = (1.0f - x - y) / y;
-        r = 3.2406f * bigX - 1.5372f - 0.4986f * bigZ;
-        g = -0.9689f * bigX + 1.8758f + 0.0415f * bigZ;
-        b = 0.0557f * bigX - 0.2040f + 1.0570f * bigZ;
-
-        // The small constant keeps the divisor positive. Channels that come out negative, for
-        // colours outside sRGB, are cut to 0 below.
-        const auto largest = std::max ({ r, g, b, 0.000001f });
-        r = encodeSrgb (std::max (r / largest, 0.0f));
-        g = encodeSrgb (std::max (g / largest, 0.0f));
-        b = encodeSrgb (std::max (b / largest, 0.0f));
-    }
-
-    // The limit falls between brightness 196 (0.00299), shown as panel colour, and 197 (0.00301),
-    // shown lit.
-    colour = level > 0.003f ? juce::Colour::fromFloatRGBA (r, g, b, 1.0f).getARGB() : BrandColours::panel;
+    colour = chromaticityToArgb (x, y);
 }
 
 void previewLights (const AnalysisFrame& frame, const ChannelMap& map, const Palette& palette,
@@ -70,7 +84,7 @@
     {
         // Set dark first, so each continue below leaves an unmapped light, or one whose band is
         // out of range, unlit.
-        colours[light] = BrandColours::panel;
+        colours[light] = unlitColour;
         levels[light] = 0.0f;
 
         if (light >= map.count)
